The slot fixture patches one method that hands over its object and one static method that hands over nullptr, yet neither test replacement looks at the instance it receives. A slot call could pass the wrong object and these tests would still pass. Please check the received instance for both methods.

The fixture also has no const method and none that returns a const reference, although such methods can be patched too. Cover one of each in a single case: its slot name, a null and a non-null component argument, and how long the returned reference stays good once the slot is cleared.

Mover has an instance method whose slot line passes this and a static method, Root, whose slot line passes nullptr. The replacement installed for Move and the one installed for Root both declare their first parameter as an unnamed const Variant&, so whatever arrives there is ignored. The arguments are read back and compared, but the instance is not. If the slot call handed Move's replacement a null or a different object, neither test would notice, even though telling the two kinds of method apart is the reason for having both.

Checking this is simple because Mover already declares its module-side name, "Fixture.Mover". An ordinary class pointer crosses as a borrowed handle with that type text, and FromVariant gives the same pointer back when the text matches. So in Move's replacement I can compare FromVariant<Mover*>(instance) with &mover. For Root, nullptr crosses as an empty Variant, so instance.IsNull() is the right question. Reading a Mover* there and expecting null would be weaker, because a handle of some unrelated type would also read as null.

The second gap is the shape of the methods. CallSlot has a separate branch for a method that returns a const reference: it stores the converted result in a static local and returns a reference to that. Signature also has its own specialisation for const member functions. Root returns a pointer and Move returns a vector by value, so this fixture reaches neither piece. A mistake in the reference branch, such as returning something that dies with the call, would be invisible here.

I add one method, Anchor, that is const, takes a const Engine::Component* and returns const Engine::Vector3&. Two methods, one const and one returning a reference, would isolate the features slightly better. However, a const accessor that returns a reference to a member is the natural form, and one method keeps the fixture small. Anchor needs a value of its own to refer to, so Mover gains a private m_Anchor of (0.5, 0.5, 0.5), which none of the replacement's answers equals.

The slot name deserves its own check. TypeNameOf strips const and the reference from the result, and the pointer form of TypeName strips const from the class. The expected text is therefore "__Fixture_Mover__Anchor_Engine_Component_Engine_Vector3__Delegate", with no trace of either const. Under the present lines, looking that name up gives nullptr because no such slot is registered. With Anchor in place the lookup finds a slot, just as it does for Root.

The new test uses a const Mover, so the instance crosses from a const pointer and is read back as const Mover*. Its replacement answers according to the argument. Given object->transform() it first checks that the handle reads back as that Transform, then returns (4, 5, 6). Given nullptr it sees a null Variant and returns (7, 8, 9). Two different answers also show that the stored value is refreshed on each patched call, where a single call could not.

The lifetime rule is the subtle part. The comment in CallSlot says the kept value stays valid until the method's next patched call, so I hold the reference from the second call, clear the slots and call Anchor again. That unpatched call gives (0.5, 0.5, 0.5), and the held reference must still read (7, 8, 9). I do not compare the addresses returned by two patched calls, since that would pin how the value is stored and go beyond what the comment promises. For the same reason the first result is compared at once and not held across the second call.

Every replacement here runs inside a test body and returns a Variant, so I use EXPECT checks in the lambdas, because ASSERT would need a void return. The replacement for Anchor captures locals by reference, which is safe because the test clears the slots before those locals go away. The vectors are compared with Vector3's own exact equality, and all the numbers involved are exact in float and double, so no tolerance is needed. The existing checks on arguments and results stay as they are.

@@ -23,6 +23,14 @@
         TM_HOTFIX_SLOT(EngineSlotFixture::Mover, Root, nullptr, of);
         return nullptr;
     }
+    // A const method that returns a reference; unpatched, it refers to the mover's own anchor.
+    const Engine::Vector3& Anchor(const Engine::Component* target) const {
+        TM_HOTFIX_SLOT(EngineSlotFixture::Mover, Anchor, this, target);
+        return m_Anchor;
+    }
+
+private:
+    Engine::Vector3 m_Anchor{0.5f, 0.5f, 0.5f};
 };
 /// A component of the core's own.
 class Probe : public Engine::Component {};
@@ -55,6 +63,9 @@
     EXPECT_NE(
         HotFix::SlotRegistry::Find("__Fixture_Mover__Root_Engine_GameObject_Engine_Transform__Delegate"),
         nullptr);
+    // Neither const nor the reference of the result shows in the name.
+    EXPECT_NE(HotFix::SlotRegistry::Find("__Fixture_Mover__Anchor_Engine_Component_Engine_Vector3__Delegate"),
+              nullptr);
 }
 
 TEST_F(EngineTypesTest, ObjectPassedAsBaseReadsBackAsItsOwnClass) {
@@ -151,7 +162,8 @@
     Mover mover;
     ASSERT_TRUE(HotFix::SlotRegistry::Set(
         "__Fixture_Mover__Move_Engine_Component_Engine_Vector3_Engine_Vector3__Delegate",
-        [&](const Variant&, const VariantArray& arguments) {
+        [&](const Variant& instance, const VariantArray& arguments) {
+            EXPECT_EQ(FromVariant<Mover*>(instance), &mover);
             EXPECT_EQ(FromVariant<Engine::Transform*>(arguments.at(0)), object->transform());
             const auto by = FromVariant<Engine::Vector3>(arguments.at(1));
             // Doubling shows that the vector survived both directions: (1, 2, 3) goes in and (2,
@@ -163,7 +175,9 @@
 
     ASSERT_TRUE(
         HotFix::SlotRegistry::Set("__Fixture_Mover__Root_Engine_GameObject_Engine_Transform__Delegate",
-                                  [](const Variant&, const VariantArray& arguments) {
+                                  [](const Variant& instance, const VariantArray& arguments) {
+                                      // A static method has no instance to hand over.
+                                      EXPECT_TRUE(instance.IsNull());
                                       auto* of = FromVariant<Engine::GameObject*>(arguments.at(0));
                                       return ToVariant(of->transform());
                                   }));
@@ -174,4 +188,28 @@
     EXPECT_EQ(Mover::Root(object), nullptr);
 }
 
+TEST_F(EngineTypesTest, SetSlotAnswersAConstMethodThatReturnsAReference) {
+    Engine::GameObject* object = Make("anchor");
+    const Mover mover;
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(
+        "__Fixture_Mover__Anchor_Engine_Component_Engine_Vector3__Delegate",
+        [&](const Variant& instance, const VariantArray& arguments) {
+            EXPECT_EQ(FromVariant<const Mover*>(instance), &mover);
+            if (arguments.at(0).IsNull()) {
+                return ToVariant(Engine::Vector3{7.0f, 8.0f, 9.0f});
+            }
+            EXPECT_EQ(FromVariant<Engine::Transform*>(arguments.at(0)), object->transform());
+            return ToVariant(Engine::Vector3{4.0f, 5.0f, 6.0f});
+        }));
+    EXPECT_EQ(mover.Anchor(object->transform()), (Engine::Vector3{4.0f, 5.0f, 6.0f}));
+    const Engine::Vector3& kept = mover.Anchor(nullptr);
+    EXPECT_EQ(kept, (Engine::Vector3{7.0f, 8.0f, 9.0f}));
+
+    // Only a further patched call may change the kept value: clearing the slot and calling the
+    // method's own body leave it alone.
+    HotFix::SlotRegistry::ClearAll();
+    EXPECT_EQ(mover.Anchor(nullptr), (Engine::Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(kept, (Engine::Vector3{7.0f, 8.0f, 9.0f}));
+}
+
 }  // namespace
